When a backup fails while it is making the archive, it still deletes some of its temporaries: the dump, the compressed dump or the encrypted dump, depending on how far it got. If such a deletion does not succeed, the outcome says nothing about it, so a file as large as the database can stay on the disk without the user knowing. The failure's detail should keep its cause first and then list the temporaries that could not be deleted, each with the reason. Result codes stay as they are, and so does the detail when every deletion succeeds.

MakeArchive deletes temporaries on several of its failure paths, and it handles a refused deletion in two ways, neither of which reaches the user. The early paths call DeleteFileIfExists and ignore its result. The later paths, from the "Step 5" comment on, call DeleteJobTemporary with a vector named left, which collects the files that stayed. The failure returns after that point pass only their own detail to Fail, so left goes out of scope unread.

The program already considers this information worth giving. A backup that made its archive but could not delete a temporary ends with code 10, and its detail names each such file as "path: reason". A failed backup can leave exactly the same file behind, but its code describes the step that failed. The user therefore sees a message about the encrypted dump or the archive header and has no hint that a dump must be deleted by hand.

The refusal itself is ordinary. On Windows another process can hold the file open. On Linux the server's account may own the dump in a folder where only a file's owner can remove it. In both cases the file could be written and read, so the job gets as far as the deletion, and only the deletion fails. Since the dump is about as large as the database, a few such failures can fill the working folder, which in turn may make the next backup fail.

Take a backup whose encrypted dump cannot be created, so that end is TPassEnd::CompressedDump and endCode is EncryptedFileFailed, which is code 4. Compression goes through, and then DeleteJobTemporary is refused for /work/bck2024-05-01_10_00_00.bak with "Permission denied". Under the present lines left holds one entry, but the return passes endDetail alone, so the detail is only the sentence about creating the encrypted dump. Under the new lines the code is still 4 and the detail starts with that same sentence. A line "temporary files that could not be deleted:" follows, and then "/work/bck2024-05-01_10_00_00.bak: Permission denied".

A second example is an Access copy that fails part-way, so copyOk is false. The present block calls DeleteFileIfExists for f.dump, f.tmp and f.enc and returns CompressedFileFailed with copyError, whatever those calls gave. If the dump and the compressed dump both stay, the user learns of neither. With the new lines both go into left, and the detail is copyError, the introducing line and two "path: reason" lines. If all three deletions succeed, left is empty and the detail is exactly copyError, as it is today.

The natural fix is to declare left at the start of MakeArchive, so that one vector serves the early and the late deletions. The early paths then use DeleteJobTemporary as well, which records the path and the reason. Checking the boolean of DeleteFileIfExists at each place would also detect the refusal, but I would then have to build the same "path: reason" text a second time. DeleteJobTemporary already handles the same dump and compressed dump on the later paths, so using it for the early ones brings in no new kind of deletion.

For the returns I want a small local lambda, failed, that passes the code on and adds the contents of left to the detail. Changing Fail itself is less attractive, because it is a member declared in the header and does not know the vector; making left a member would mean changing the header too. The text comes from a helper in the anonymous namespace, WithLeftTemporaries, which returns the detail untouched when the vector is empty. It relies on LeftTemporariesDetail for the list, so a failure and code 10 describe a remaining file in the same form.

The introducing line is needed because the list now follows another cause. Under code 10 the message already says what the paths are about, but after a sentence such as "writing the archive header: ..." a bare path with "Permission denied" would look like part of the original failure. I write the line as an English literal, because a translated text would need a new identifier in another file. The details in this file already mix such literals with looked-up texts.

Two of the early paths share the sequence of closing the encrypted dump if it is open and then deleting it, and the compressed dump in the failed-copy block is also closed and deleted. A second lambda, discard, covers these. It does nothing for a stream that is not open, which keeps the present condition on encrypted.IsOpen(): when that file was never created, whatever stands at its name is not the job's to remove. The close still comes before the deletion, which matters on Windows.

The dump needs more care, because discard would be wrong for it. When the compressed dump cannot be created, the block runs after CopyFileBytes or dumpCopy.Close() has failed, and a Close that reports an error has given up the handle anyway. The stream is then no longer open, and discard would skip a partial copy that must go. I therefore call DeleteJobTemporary directly on f.dump in that block and in the failed-copy block, as the present code does with its unconditional deletion.

Files that a failure leaves on purpose are a separate matter, and I do not list them. The comment above MakeArchive says that a failure leaves the files the stages one after another left, and the dump staying after a failed compression is one such case. Only a file that the job tried to delete and could not gets into left. The comment should gain a sentence about this, so that the difference between kept and stuck files is clear to the next reader.

A test should make one deletion fail and check that the code is unchanged, that the detail begins with the original cause and that the path appears after it. The easiest case is probably a backup whose encrypted dump cannot be created, combined with a dump that cannot be removed. A second test should run the same failure with the deletion working and compare the whole detail with today's text. A third should fail the Access copy and check that a dump that was removed is not named.

@@ -131,6 +131,17 @@
   return nullptr;
 }
 
+// The cause of a failure, followed by the temporaries the job meant to delete and could not:
+// the user has to delete them by hand, and the failure's code says nothing of them. The cause
+// alone when none stayed.
+std::string WithLeftTemporaries(std::string detail, const std::vector<std::string>& left) {
+  if (left.empty()) return detail;
+  if (!detail.empty()) detail += "\n";
+  detail += "temporary files that could not be deleted:\n";
+  detail += LeftTemporariesDetail(left);
+  return detail;
+}
+
 }  // namespace
 
 // Written beside the archive and put in place when complete, so that the archive list never
@@ -250,8 +261,22 @@
 // file into the dump on the way. The compressed and the encrypted dump are made where the
 // stages one after another made them but stay empty: once the archive is whole they are
 // deleted unread. When a stage after compression cannot begin, the pass ends in the file of the
-// last stage that can, and a failure leaves the files the stages one after another left.
+// last stage that can, and a failure leaves the files the stages one after another left. Its
+// detail names the temporaries that were to be deleted and could not be, not those left on
+// purpose.
 TBackupResult TBackupJob::MakeArchive(const TFiles& f, TDateTime now, bool copyInPass) {
+  // The temporaries that could not be deleted, as "path: reason".
+  std::vector<std::string> left;
+  const auto failed = [&](TBackupResult code, const std::string& detail) {
+    return Fail(code, WithLeftTemporaries(detail, left));
+  };
+  // Closes and deletes a temporary; one that was never made is not the job's to delete.
+  const auto discard = [&left](TFileStream& file, const std::string& path) {
+    if (!file.IsOpen()) return;
+    file.Close();
+    DeleteJobTemporary(path, left);
+  };
+
   // Step 3: the dump, or the Access file being copied into it, and the compressed dump.
   step_ = TBackupResult::CompressedFileFailed;
   TFileStream source, dumpCopy;
@@ -272,9 +297,10 @@
     // The copy belongs to the step before and goes through on its own.
     if (copyInPass && !(CopyFileBytes(source, dumpCopy, copySize) && dumpCopy.Close())) {
       dumpCopy.Close();
-      DeleteFileIfExists(f.dump);
+      // Not by discard: a close that failed has given up the handle already.
+      DeleteJobTemporary(f.dump, left);
     }
-    return Fail(step_, why);
+    return failed(step_, why);
   }
 
   // Steps 6 to 15 as far as they can begin; the first that cannot gives the code the job ends
@@ -353,14 +379,10 @@
   }
   if (!copyOk) {
     // The later stages would never have begun.
-    DeleteFileIfExists(f.dump);
-    compressed.Close();
-    DeleteFileIfExists(f.tmp);
-    if (encrypted.IsOpen()) {
-      encrypted.Close();
-      DeleteFileIfExists(f.enc);
-    }
-    return Fail(TBackupResult::CompressedFileFailed, copyError);
+    DeleteJobTemporary(f.dump, left);
+    discard(compressed, f.tmp);
+    discard(encrypted, f.enc);
+    return failed(TBackupResult::CompressedFileFailed, copyError);
   }
   const bool wroteCompressed =
       end == TPassEnd::CompressedDump && pass.FailedAt(TPipelineStage::Write);
@@ -374,22 +396,18 @@
             ? pass.Detail()
             : FileStepDetail(TFileStep::Writing, f.tmp, compressed.LastError());
     compressed.Close();
-    if (encrypted.IsOpen()) {
-      encrypted.Close();
-      DeleteFileIfExists(f.enc);
-    }
-    return Fail(TBackupResult::CompressionFailed, detail);
+    discard(encrypted, f.enc);
+    return failed(TBackupResult::CompressionFailed, detail);
   }
   // Step 5: compression went through.
-  std::vector<std::string> left;
   DeleteJobTemporary(f.dump, left);
-  if (end == TPassEnd::CompressedDump) return Fail(endCode, endDetail);
+  if (end == TPassEnd::CompressedDump) return failed(endCode, endDetail);
 
   compressed.Close();
   if (!pass.Ok() || (end == TPassEnd::EncryptedDump && !encrypted.Close())) {
     // The cipher failed, or the encrypted dump could not take the payload.
     const bool archiveRefused = end == TPassEnd::Archive && pass.FailedAt(TPipelineStage::Write);
-    return Fail(
+    return failed(
         archiveRefused ? TBackupResult::PasswordOrDataFailed : TBackupResult::EncryptionFailed,
         pass.FailedAt(TPipelineStage::Write)
             ? FileStepDetail(TFileStep::Writing, targetPath, pass.reason)
@@ -398,7 +416,7 @@
   }
   // Step 9: encryption went through.
   DeleteJobTemporary(f.tmp, left);
-  if (end == TPassEnd::EncryptedDump) return Fail(endCode, endDetail);
+  if (end == TPassEnd::EncryptedDump) return failed(endCode, endDetail);
 
   // Steps 10 to 15: the archive, or the encrypted dump when the archive refused the payload.
   step_ = TBackupResult::PasswordOrDataFailed;
@@ -414,8 +432,8 @@
   }
   if (!archiveError.empty()) {
     encrypted.Close();
-    return Fail(TBackupResult::PasswordOrDataFailed,
-                FileStepDetail(TFileStep::Writing, f.archive, archiveError));
+    return failed(TBackupResult::PasswordOrDataFailed,
+                  FileStepDetail(TFileStep::Writing, f.archive, archiveError));
   }
   outcome_.archive = f.archive;
   encrypted.Close();
